BridgeLog and BridgeOnceLog spell out the same steps more than once. The banner and ordinary lines each have their own copy of the code that ends a line and flushes the file. BridgeOnceLog::write has two separate paths that write a new key's line, and the one for the first key past the limit writes to the log while still holding its own lock. Please have each of these steps stated once, with a new key's line and the closing notice written after that lock is released. Log text and return values must stay as they are.

BridgeLog has two places that put text into m_file. open writes the banner, and writeLine writes the line it was handed, cut first when m_lineLimit is set. Both add a newline, convert to UTF-8 and flush. The rule that a line reaches the file whole and is flushed at once therefore exists twice, and a change to one copy could easily miss the other.

BridgeOnceLog::write has a similar problem, but it is harder to read. For an ordinary new key it inserts the key, leaves the locked block and then writes the line. For the first new key after m_keys has reached MaxKeys, it writes the line and the notice inside the block and returns from there. So log.writeLine(line) appears twice, once under m_mutex and once outside it. The nested m_full test also hides a simple fact: once m_full is set, every call returns false, whether its key is known or not.

The write under the lock is also the only reason for the opening comment's remark about lock order. BridgeLog::writeLine takes the log's own mutex and flushes the file, so at the limit a thread holds both locks during file output. That is not a deadlock, because BridgeLog never calls back. It does mean that other callers of BridgeOnceLog::write wait for two flushes just to learn that their key is already known, and that a reader has to check the lock order to be sure the code is safe.

For the file output I want a small file-local function, AppendLine, that takes the QFile and the text. A private member of BridgeLog would also work, but it would need a declaration in the header for something no caller has to know about. Having open call writeLine for the banner is not possible: open already holds m_mutex, which is a std::mutex and cannot be locked again by the same thread. It would also pass the banner through the line limit, which does not happen today. AppendLine takes no lock itself, so both callers keep using the one they already hold.

For BridgeOnceLog I separate the decision from the writing. Under the lock, the function returns false if m_full is set or the shortened key is known. Otherwise it works out whether this is the last line to be let through, stores that in m_full, and inserts the key only if it is not. After the block it writes the line and, for the last one, the notice. The alternative is to hold m_mutex for the whole function, which would also leave one writeLine(line) call. However, that would make every new key hold both locks during a flush, which extends the awkward case instead of removing it.

Take a set that already holds MaxKeys keys, with m_full still false, and a new key "A". The present code sets m_full, writes the line and then the notice, and returns true; a following new key "B" gets false and writes nothing. With the new lines, "A" makes last true, so m_full becomes true, the key is not inserted, the line and the notice follow in that order, and the result is true. "B" then stops at the m_full test with false. On the BridgeLog side, a line "x" with m_lineLimit at 0 puts "x" and a newline in the file both before and after.

There is a small timing difference between threads. A refused call can now return false before the notice has been written, where today it would wait for the lock. Another thread's line could already land between the last line and the notice, since ordinary lines are written outside the lock and other code can write to the same BridgeLog directly. The last line still comes before its notice, because one thread writes both.

The opening comment has to change too, since the two locks are no longer held together. A test should fill the set to MaxKeys, then check that the next new key returns true and yields its line followed by the notice, and that both a further new key and a repeated old key return false without output. Another should check that a banner longer than the line limit is still written uncut.

@@ -2,8 +2,8 @@
  * Writes the bridge's log files and keeps outside text in them short and printable. BridgeLog
  * guards its file and line limit with one mutex, and writeLine passes a line through
  * BridgeLogExcerpt when a limit is set. BridgeOnceLog sits in front of a BridgeLog and lets a line
- * through once per key. It takes its own lock before the log's, and BridgeLog never calls back, so
- * the two locks have one order.
+ * through once per key. It decides under its own lock and writes after releasing it, so the two
+ * locks are never held together.
  */
 #include "bridge/bridgelog.h"
 
@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Appends text as one line and flushes it. The caller holds the lock that guards file.
+void AppendLine(QFile &file, const QString &text)
+{
+    file.write((text + u'\n').toUtf8());
+    file.flush();
+}
+
+} // namespace
 
 QString BridgeLogStamp(const QDateTime &time)
 {
@@ -62,8 +73,7 @@
         QDir(folder).filePath(prefix + now.date().toString(u"yyyy-MM-dd"_s) + u".log"_s));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    m_file.write((banner + u'\n').toUtf8());
-    m_file.flush();
+    AppendLine(m_file, banner);
     return true;
 }
 
@@ -72,9 +82,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_file.isOpen())
         return;
-    const QString shown = m_lineLimit > 0 ? BridgeLogExcerpt(line, m_lineLimit) : line;
-    m_file.write((shown + u'\n').toUtf8());
-    m_file.flush();
+    AppendLine(m_file, m_lineLimit > 0 ? BridgeLogExcerpt(line, m_lineLimit) : line);
 }
 
 void BridgeLog::setLineLimit(qsizetype limit)
@@ -103,25 +111,23 @@
 
 bool BridgeOnceLog::write(BridgeLog &log, const QString &key, const QString &line)
 {
+    bool last = false;
     {
         const std::lock_guard lock(m_mutex);
         // Cut before the lookup, so keys alike in their first 64 characters count as one.
         const QString kept = key.left(MaxKeyLength);
-        if (m_keys.contains(kept))
+        if (m_full || m_keys.contains(kept))
             return false;
-        if (m_keys.size() >= MaxKeys) {
-            if (m_full)
-                return false;
-            // The first new key past the limit still gets its line, followed by the notice; later
-            // new keys are dropped silently.
-            m_full = true;
-            log.writeLine(line);
-            log.writeLine(u"--- ERROR %1 refusals logged: further ones are not"_s.arg(MaxKeys));
-            return true;
-        }
-        m_keys.insert(kept);
+        // The first new key past the limit still gets its line, followed by the notice; later
+        // new keys are dropped silently.
+        last = m_keys.size() >= MaxKeys;
+        m_full = last;
+        if (!last)
+            m_keys.insert(kept);
     }
     log.writeLine(line);
+    if (last)
+        log.writeLine(u"--- ERROR %1 refusals logged: further ones are not"_s.arg(MaxKeys));
     return true;
 }
 
